The feedback screenshot tests compare pictures without checking that they have usable pictures. If a run fails, leaves no picture or leaves one of another size, the test carries on. It then reads pixels that do not exist, or counts zero differences, and a "no arrow" check passes although nothing was compared. The same happens when the hand-written news never reaches the engine.

Please make such a test stop with a clear failure at the run that went wrong, and make a comparison with no pixels to compare count as a failure. The existing checks and thresholds must stay as they are.

The tests rest on two helpers. `shoot` runs the test level in the window and hands back the screenshot, and `differing` counts the pixels in a rectangle whose colours are clearly apart in two pictures. Both assume that everything went well. `shoot` checks the exit code of `run` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `window_->lastScreenshot()` whatever happened.

What comes back after a failed run is not something a test should look at. If it is the first run of the test, the picture is probably a default `Image`, with width 0, height 0 and no bytes. If an earlier run in the same test succeeded, the window probably still holds that earlier picture, because each test uses one `window_` for all its runs. In the kill test and the dust test a picture would then be compared with itself.

`differing` makes this worse, because it treats "nothing to compare" as "no difference". It clamps the rectangle to the size of `a` and never looks at the size of `b`. Take the last check of the edge marker test, `differing(ahead, aheadOff, 0, 0, 1280, 720)`, which must be below 10. With an empty `ahead`, `std::min(a.height, y1)` is `std::min(0, 720)`, so the loop body never runs. The count is 0 and the check passes. The recorded exit code would still fail the test, but this check would claim something that nobody observed.

The opposite mismatch is a memory error. Suppose `a` is 1280 by 720 and `b` is 640 by 360, and the full rectangle is compared. The loop goes up to row 719 and column 1279, and `pixel` computes an offset into the bytes of `b` without a bounds check. For row 400 and column 0 the offset is 400 × 640 × 4 = 1,024,000, while `b` holds only 921,600 bytes. The test would then crash or count garbage, and neither tells the reader that the picture had the wrong size.

There is a quieter variant of the same problem. The `news` callback runs only when `e.frame()` is 3 as the step begins. If a run ended before that, `shoot` would return a picture of the right size in which the news never happened. The check that there is no arrow while a dragon is in view would then compare two runs with the setting on, and it would pass without having tested the setting.

I want `shoot` to be the place that decides whether a picture is usable, because every picture comes through it. The natural tool is a fatal assertion, but googletest allows `ASSERT_*` only in functions that return `void`. So `shoot` writes its result to an `Image&` parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test at the call that made it, and `picture` is assigned only after every check in `shoot` has passed.

I considered returning an `std::optional<Image>`, or keeping the return value and testing `HasFatalFailure()` after each call. The first spreads a second check and a dereference over all the tests. The second is easy to forget, and forgetting it brings the present problem back silently. The output parameter is slightly less pretty, but the call reads as one step and the failure message carries the actual cause, including the text in `err`.

The expected size needs a single definition. The tests are written for 1280 by 720: the full-picture rectangle and the loops in the edge marker test both use these numbers. I give them names, request that size explicitly in `WindowSetup`, where it is already the default, and compare the screenshot with the same constants. A window that comes up at another size is therefore a failure and not a skip. Skipping is meant for machines without a window or an OpenGL 3.3 context, and extending it would hide a window that ignores the requested size.

For the news, a flag in `shoot` is set when the callback has run, and it must equal whether a callback was given. A run with an empty `news` expects false, and a run with one expects true. This covers all calls with one assertion. On a normal run of six frames the step with `e.frame()` equal to 3 is passed through, so the assertion holds there.

`differing` still gets its own guard, because it takes any two pictures and any rectangle. Pictures of unlike sizes record a failure that names both sizes. A rectangle that has no pixel left after clamping records a failure with its clamped bounds. With 1280 by 720 pictures and columns 1300 to 1360, the present code returns 0 without a word. The new code clamps to 1300 and 1280, sees that nothing is left, and says so. Both cases still return 0, since a non-void function can use `ADD_FAILURE` but not `ASSERT_*`. A rectangle that is only partly outside keeps its present meaning: the part inside is compared.

In the tests themselves only the way pictures are obtained changes. I move the callbacks into named lambdas, because a whole lambda inside an assertion macro would be copied into the failure message and is hard to read. The edge marker test turns the setting off in two runs with identical lambdas, so one shared lambda serves both. The yaws, the news and the order of the runs stay the same, and so do the checks on the results.

No new test case is needed to pin this down, because the guards are themselves assertions that every run goes through. On a machine where the suite works today, each run returns 0, delivers its news and yields a 1280 by 720 picture, so nothing new should fail. What still has to be checked is a desktop session whose window manager resizes windows. There the tests would now stop at the size check, which is the honest answer, since their pixel positions would not fit that picture anyway.

@@ -27,10 +27,30 @@
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
 }
+// The picture size that the tests' pixel positions are written for.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// Counts the clearly differing pixels in the part of the rectangle inside the pictures.
+// Pictures of unlike sizes, or a rectangle wholly outside them, are a failure: with
+// nothing compared, a count of 0 would read as "no difference".
 int differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a " << a.width << "x" << a.height << " picture with a " << b.width << "x"
+                      << b.height << " one";
+        return 0;
+    }
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(a.width, x1);
+    y1 = std::min(a.height, y1);
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no pixels to compare in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+        return 0;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             Px p = at(a, x, y), q = at(b, x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
         }
@@ -43,13 +63,18 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowSetup setup;
+        setup.width = kShotWidth;
+        setup.height = kShotHeight;
         setup.vsync = false;
         std::string error;
         window_ = GameWindow::create(setup, &error);
         if (!window_) GTEST_SKIP() << "no window or OpenGL 3.3 context: " << error;
     }
-    // The test level's frame 6; `news` runs before frame 4 with the engine.
-    Image shoot(const std::function<void(engine::Engine&, const test::TestLevel&)>& news, float yaw = 0) {
+    using News = std::function<void(engine::Engine&, const test::TestLevel&)>;
+    // The test level's frame 6, put into `picture`; `news` runs before frame 4 with the
+    // engine. Without a usable picture this is a fatal failure and `picture` is left
+    // alone: call it inside ASSERT_NO_FATAL_FAILURE.
+    void shoot(Image& picture, const News& news, float yaw = 0) {
         engine::Engine e;
         test::TestLevel level;
         e.registerScene("test", [&](engine::Engine& en) { level = test::buildTestLevel(en); });
@@ -60,12 +85,20 @@
         o.afterFrames = 6;
         o.audio = false;
         std::ostringstream out, err;
+        bool told = false;
         auto step = [&] {
-            if (e.frame() == 3 && news) news(e, level);
+            if (e.frame() == 3 && news) {
+                news(e, level);
+                told = true;
+            }
             e.step();
         };
-        EXPECT_EQ(window_->run(e, step, o, out, err), 0) << err.str();
-        return window_->lastScreenshot();
+        ASSERT_EQ(window_->run(e, step, o, out, err), 0) << err.str();
+        ASSERT_EQ(told, news != nullptr) << "the run ended before the news was told";
+        const Image& drawn = window_->lastScreenshot();
+        ASSERT_EQ(drawn.width, kShotWidth) << "the tests' pixel positions need this width";
+        ASSERT_EQ(drawn.height, kShotHeight) << "the tests' pixel positions need this height";
+        picture = drawn;
     }
     std::unique_ptr<GameWindow> window_;
 };
@@ -82,10 +115,12 @@
 }
 
 TEST_F(FeedbackScreenshot, AKillShowsARedMarkerAndTheKillCountGlows) {
-    const Image plain = shoot({});
-    const Image kill = shoot([](engine::Engine& e, const test::TestLevel& l) {
+    const auto dragonKilled = [](engine::Engine& e, const test::TestLevel& l) {
         kit::Feedback::of(e).shot(shot(e, kit::ShotOutcome::Kill, l.camera, l.dragon));
-    });
+    };
+    Image plain, kill;
+    ASSERT_NO_FATAL_FAILURE(shoot(plain, {}));
+    ASSERT_NO_FATAL_FAILURE(shoot(kill, dragonKilled));
     // The ticks lie on the diagonals, 12 to 35 pixels out from the centre.
     int red = 0;
     for (int sx : {-1, 1})
@@ -102,12 +137,14 @@
 
 TEST_F(FeedbackScreenshot, AShotIntoTheGroundRaisesDustWhereItLanded) {
     engine::Vec3 landing;
-    const Image plain = shoot({});
-    const Image miss = shoot([&](engine::Engine& e, const test::TestLevel& l) {
+    const auto groundStruck = [&](engine::Engine& e, const test::TestLevel& l) {
         auto* world = e.findObjectOfType<engine::World>();
         landing = {-40, world->groundHeight(-40, l.camera.z + 70), l.camera.z + 70};
         kit::Feedback::of(e).shot(shot(e, kit::ShotOutcome::Ground, l.camera, landing));
-    });
+    };
+    Image plain, miss;
+    ASSERT_NO_FATAL_FAILURE(shoot(plain, {}));
+    ASSERT_NO_FATAL_FAILURE(shoot(miss, groundStruck));
     CameraDesc c;
     c.position = {0, 0, 0};
     test::TestLevel probe;
@@ -126,7 +163,8 @@
 
 TEST_F(FeedbackScreenshot, TheEdgeMarkerShowsOnlyWithEveryDragonOutOfView) {
     // Facing away from the test level's dragons (they are ahead, along +z).
-    const Image away = shoot({}, 180);
+    Image away;
+    ASSERT_NO_FATAL_FAILURE(shoot(away, {}, 180));
     int orange = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
@@ -134,10 +172,14 @@
             if (p.r > 220 && p.g > 110 && p.g < 170 && p.b < 60) ++orange;
         }
     EXPECT_GT(orange, 150) << "an orange arrow at the view's edge";
-    const Image ahead = shoot({}, 0);
-    const Image off = shoot([](engine::Engine& e, const test::TestLevel&) { e.prefs().setInt(prefs_keys::EdgeMarker, 0); }, 180);
+    const auto markerOff = [](engine::Engine& e, const test::TestLevel&) {
+        e.prefs().setInt(prefs_keys::EdgeMarker, 0);
+    };
+    Image ahead, off, aheadOff;
+    ASSERT_NO_FATAL_FAILURE(shoot(ahead, {}, 0));
+    ASSERT_NO_FATAL_FAILURE(shoot(off, markerOff, 180));
     EXPECT_EQ(differing(away, off, 0, 0, 1280, 720) > 150, true) << "the setting turns it off";
-    const Image aheadOff = shoot([](engine::Engine& e, const test::TestLevel&) { e.prefs().setInt(prefs_keys::EdgeMarker, 0); }, 0);
+    ASSERT_NO_FATAL_FAILURE(shoot(aheadOff, markerOff, 0));
     EXPECT_LT(differing(ahead, aheadOff, 0, 0, 1280, 720), 10) << "no arrow while a dragon is in view";
 }
 
